The comparison of the line discipline with Linux's own leaves part of the typed input unchecked. A script or random session may stop with bytes still unread, and a wrong byte among them passes unnoticed. A line begun but not ended does not even count as readable. Behind a ready line, the random sessions type few of the keys that echo, although their comment promises any key with an echo, and NUL is drawn twice as often as any other key. Whatever is still unread at the end should be compared too, and typing ahead should cover the echoing keys evenly.

The test drives two terminals alike and compares three things after each step: the screen, the readiness and, when the step is a read, the bytes. Bytes are therefore compared only if some step reads them. Input that is typed and still unread when a script or a session stops is never compared. I want to close that gap first, because the stored bytes are half of what a line discipline is for.

Readiness does not make up for it. In line mode, `readable()` answers for a whole line, for what a mode switch made readable, or for the end of the input. A line that is begun and not ended is not readable, so both sides say no whatever they have stored. If one side kept a wrong byte there, or one byte too many, the comparison would still find no difference.

Take the keys `12\r34` with no read after them. Under the present code, the screen shows `12`, a line break and `34`, both sides are readable, and the script ends. If our side had stored `35` while echoing `34`, nothing would fail. With the new ending, the first read returns `12\n` and line mode then has nothing more to give. After the switch to the key read's mode, the next read returns `34`, so a stored `35` shows up as a difference.

The order of that ending matters. Switching to key mode at once would also hand over every byte, but as one run, and the line boundaries would be lost. So `read_the_rest` first reads under the mode in force for as long as something is readable, which in line mode gives one line per read. Only then does it switch, and what remains is the line begun. This uses the rule the header states for `set_mode`: a line begun is the key read's to take.

When the mode is already `Mode::key`, there is nothing to switch, so I only call `set_mode` from line mode. A repeated switch to the same mode would add a step that has no bearing on the unread input. The helper therefore always ends in key mode, which is harmless because it is the last thing done with a `Both`. Its comment says so, in case somebody wants to go on typing afterwards.

The loop has to end even when the two sides disagree. Each read goes through `ASSERT_EQ` in `Both::read`, and `failed()` sees the fatal failure, so the loop condition checks `failed()` before `readable()`. When both sides agree, each read takes at least one byte or one end-of-input mark, so the loop is finite. A read of size `LineDiscipline::capacity` is large enough for anything the terminal holds, since the header gives that constant as the most unread input there can be.

I considered adding explicit reads to the scripts instead. That would help the hand-picked sequences, but it depends on each author remembering it, and it does nothing for the random sessions, whose final state is unknown in advance. Calling `read_the_rest` at the end of `run` covers every script at once. A script that has already read everything just gets a switch to key mode and a check that nothing is left.

The test for a line beyond the capacity gains from the same ending. It reads once with size `LineDiscipline::capacity` and stops. If a surplus key had been kept behind the finished line, it would be a line begun, and line mode would not call it readable. Reading the rest afterwards pins down that both terminals really are empty.

The second weakness is in what the random sessions type. Their comment says that while a line is ready in line mode, only keys with an echo are typed, because the echo is how the kernel's side is waited for. The string `echoed`, however, holds only 19 keys: the digits, five other printable characters, Enter, Ctrl+C, Ctrl+\ and Ctrl+Z. Tab, line feed, Ctrl+R, Escape, NUL and the bytes above 0x7F echo as well, but they are never typed behind a ready line. That is exactly the state in which the begun line starts somewhere other than at the read position.

The third weakness is in the same place. The first part of `keys` is built with an explicit length of 32, but the literal has 31 characters, so the thirty-second byte is its terminating NUL. The second part starts with a NUL of its own. The string therefore holds 38 bytes with NUL in two of them, where 37 distinct keys are meant. Correcting the 32 to 31 would fix the count but keep a number that has to be recounted whenever a key is added.

I prefer to split the keys by the property that matters. `echoed` lists the 33 keys that show something whatever was typed before, with NUL appended as a one-character string, so no length is counted by hand. `quiet` lists the other four: erase, kill and word erase show nothing when there is nothing to erase, and Ctrl+D never shows anything. The full set is the two joined, so a key cannot be in one and forgotten in the other. The four quiet keys must stay out of the typing behind a ready line, because the wait for an echo would run to its time limit.

Random draws alone do not guarantee that each of these keys meets a ready line, so I also want a fixed test. For each key in `echoed`, it runs a short script: `12\r3`, the key, then `4`. For Tab, the ending then reads `12\n` and, after the switch, `3\t4`. For Ctrl+C, the pending input is dropped and only the `4` typed afterwards is left. The expected values come from the kernel, as elsewhere here, so I do not write them down. A failure names the key by its number.

Some new scripts make the ending itself visible by leaving input behind on purpose: a line with a begun one after it, several lines including an empty one, an end of input before a line, raw bytes in key mode, and a piece left by a mode switch with a key typed after it. One more types Ctrl+R behind a ready line, where only the begun line may be shown again. They stay within what the kernel side can wait for, since every key typed behind a ready line in them has an echo.

One consequence is worth knowing. The seed stays 20261215, but the sizes of both key strings change, so the sessions are different from today's, and a session number does not carry over. No existing comparison is dropped, and the steps and writes stay as they are. The discipline itself is untouched. If the new draws or the final reads turn up a difference, it is a real one between the two terminals, and the message from `Both` carries the steps that led to it.

@@ -1,6 +1,7 @@
 // The line discipline against Linux's own, on a pseudo-terminal in the same
 // settings: the same keys, mode switches, reads and writes on both, and after
-// each the same screen, the same readiness and the same bytes read. Linux only.
+// each the same screen, the same readiness and the same bytes read; at the end
+// what is still unread is read on both and compared too. Linux only.
 #include "console/browser/line_discipline.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,28 @@
     void read(std::size_t size) { ASSERT_EQ(both_.read(size), ""); }
     void write(const std::string& bytes) { ASSERT_EQ(both_.write(bytes), ""); }
 
+    // Reads all that is typed and unread, and ends in the key read's mode:
+    // first what is ready under the mode in force, in line mode a line at a
+    // time; then the line begun, which line mode does not call readable.
+    void read_the_rest() {
+        read_while_readable();
+        if (!failed() && mode() == Mode::line) {
+            set_mode(Mode::key);
+            read_while_readable();
+        }
+    }
+
     bool readable() { return both_.readable(); }
     Mode mode() const { return both_.mode(); }
     bool failed() const { return ::testing::Test::HasFatalFailure(); }
 
 private:
+    void read_while_readable() {
+        while (!failed() && readable()) {
+            read(LineDiscipline::capacity);
+        }
+    }
+
     linux_terminal::SideBySide both_;
 };
 
@@ -63,6 +81,7 @@
             return;
         }
     }
+    both.read_the_rest();
 }
 
 const Script scripts[] = {
@@ -83,6 +102,13 @@
     {"latin1_and_utf8_bytes", {"\xc3\xa4\xe9\x85\xff\x7f\x7f\x17\r", "<4096"}},
     {"word_erase_over_latin1_letters", {"ab \xe4\xf7\xc0 \x17\x17\r", "<4096"}},
     {"small_reads_take_a_line_in_parts", {"12345\r", "<2", "<2", "<2", "<9"}},
+    // Input left for the end, where run() reads it.
+    {"a_line_and_a_line_begun_left", {"12\r34"}},
+    {"several_lines_left", {"12\r\r3\r"}},
+    {"end_of_file_left_before_a_line", {"\x04", "3\r"}},
+    {"bytes_left_in_the_key_read", {"=key", "j\r5"}},
+    {"one_piece_left_before_a_line_begun", {"=key", "j5\r", "=line", "6"}},
+    {"reprint_behind_a_ready_line", {"12\r", "3\t\x01\x12" "4"}},
     {"nul_is_an_ordinary_key", {std::string("1\0" "2\r", 4), "<4096", "=key", std::string(1, '\0'), "=line", "<4096"}},
 };
 
@@ -105,15 +131,36 @@
     both.type(0x7F);
     both.type('\r');
     both.read(LineDiscipline::capacity);
+    // A key kept behind the line would not be readable in line mode.
+    both.read_the_rest();
+}
+
+// The keys that show something in line mode whatever was typed before them:
+// these can be typed while a line is ready, when the kernel's side is waited
+// for by its echo.
+const std::string echoed = "0123456789 -+ja\t\r\n\x16\x12\x03\x1c\x1a\x13\x11\x01\x1b\xc3\xa4\xe9\x85\xff" +
+                           std::string(1, '\0');
+// The others: the erasing keys, silent when there is nothing to erase, and
+// Ctrl+D, always silent.
+const std::string quiet = "\x7f\x15\x17\x04";
+
+// Each key with an echo, typed in the middle of a line begun behind a ready one.
+TEST(LineDisciplineAgainstLinuxTypedAhead, EachEchoedKeyBehindAReadyLine) {
+    for (char key : echoed) {
+        Both both;
+        run(both, Script{"typed_ahead", {"12\r3", std::string(1, key), "4"}});
+        if (both.failed()) {
+            FAIL() << "key " << static_cast<int>(static_cast<unsigned char>(key));
+        }
+    }
 }
 
 // Random sessions: any key in any state, except that while a line is ready in
 // line mode only keys with an echo are typed (the echo is how the kernel's
 // side is waited for then), and no more than the key mode's wait can see.
+// What a session leaves unread is read at its end.
 TEST(LineDisciplineAgainstLinuxRandom, RandomSessions) {
-    const std::string keys = std::string("0123456789 -+ja\t\r\n\x7f\x15\x17\x16\x12\x04\x03\x1c\x1a\x13\x11\x01\x1b", 32) +
-                             std::string("\0\xc3\xa4\xe9\x85\xff", 6);
-    const std::string echoed = "0123456789 -+ja\r\x03\x1c\x1a";
+    const std::string keys = echoed + quiet;
     const char* writes[] = {"ein:  ", "\r\nzweite: ", "\t|", "x\r", "\n\nggT: 6\n"};
     std::mt19937 random(20261215);
     for (int session = 0; session < 200; ++session) {
@@ -141,6 +188,7 @@
                 both.write(writes[random() % 5]);
             }
         }
+        both.read_the_rest();
         if (both.failed()) {
             FAIL() << "session " << session;
         }
